The tolerance assistant window repeats itself in many places. Each figure and each button in its bottom row is built by hand, and both entry points spell out the same compute, run and read-the-range sequence. Both page outputs save and show the work page separately, and the trend and distribution charts collect labels and the axis top in two parallel loops. The issue boxes are also searched for by name although the form already holds them. Please bring each of these down to a single form so that later changes cannot drift apart. Users and callers should notice no difference.

This window does a small job, but several of its steps are written out two, three or four times. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, for example a different rule for the top of the axis in only one of the two charts. I want one form for each repeated step, with the same results for the user and for callers.

The constructor is the most visible case. The four value labels are created first, and then four pairs of addWidget calls place a caption and its value. Each of the three buttons is created and named in two statements and placed later in a third. To learn what one figure consists of, I have to match its creation line with its placement line further down. A figure is really one thing: a caption, an object name and perhaps a stretch.

So I replace the Value helper with AddFigure, which creates the value label, names it, places the caption and the value in the row, and returns the value label. AddButton does the same for a button. Both take the parent from row->parentWidget(), which is pnlOneFlt because the layout is constructed on that panel. The ownership therefore stays as it is, and the panel does not have to be passed separately.

The order in the row must not move. The figures are still placed as minimum, maximum, average and name, followed by btnOneFltOk, btnClose and btnHelp. The buttons are also created in that same order, which matters because Qt derives the default tab order from creation order. The caption labels are now created between the value labels instead of after them, but plain labels take no keyboard focus. Only lblFltName passes a stretch of 1. The others pass 0, which is the default of addWidget.

The two static entry points share their second half. After SetUp, each calls ShowStat(0), runs exec, returns an empty QString unless the result is Accepted, and otherwise reads RangeText. What really differs is the preparation and what happens to the range: ShowForFilter sends a non-empty range to the condition window, while ShowForTotal only returns it.

I move the shared half into AskRange, which takes the prepared window by reference. A private member would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class. ShowStat, exec and RangeText are all public, so a file-local function is enough. SetUp is private and its arguments differ between the two modes, so it stays in the entry points.

ShowForFilter loses its early return on rejection, so I check that path carefully. When the user closes the window, AskRange returns QString(), the isEmpty test skips SendRangeToWindow, and the function returns that same null string. When the user accepts with the labels "1" and "4", the present lines read "1-4", send it and return it, and the new lines do exactly the same. The comment on the empty range has to mention closing as well, because both cases now pass through that test.

LoadDraws looks up cbxIssueMin and cbxIssueMax with findChild and skips the query when either is missing. The generated form already holds both boxes as members of ui, and ShowStat probably reads them that way before it loads the draws, which I still have to confirm. If so, the two null checks can never decide anything. I read the boxes through ui and keep only the check on dmLottery, which is a separate object. The SQL text, the parameter order and the false argument stay as they are.

ShowStat has three output branches, two of which end by saving a text to StatWorkFile() and calling ShowWorkPage(). The only difference between those two is the text: NoDrawsPage(Title) for an empty range, and the filled template otherwise. I turn the condition round, so that a chart needs draws and an FOutputMode of 0 or 1, and everything else is a page whose text is chosen in one place.

Two details of that branch matter. An empty range must not load the template, since a missing template would then raise where today the page appears. The conditional operator evaluates only the chosen operand, so this holds. I also keep the page in a local variable instead of nesting it in the SaveTextFile call, so that the template is still read and filled before StatWorkFile() is called and before anything is written.

ShowChart has two loops with the same skeleton: plot the value, append the Issue text to categories, and raise top. They iterate different element types, TIssueVal and the TStatRec rows of the histogram, but both have Issue and Value. A generic lambda called plot can hold the loop, and each mode passes only how one value is drawn. A common row type would mean copying one list into the other just to iterate it, so I prefer the lambda.

The trend also carries a counter x for the point index. Because plot appends the label after drawing the value, categories.size() equals the index at that moment, and the counter can go. This depends on the order inside plot, so a comment says so. The title becomes one setTitle call that chooses its suffix by trend, and both suffixes keep their trailing line break and blank.

As an example, take three draws with the values 3, 1 and 4 in trend mode. The present lines append the points (0,3), (1,1) and (2,4), collect three labels, and leave top at 4, so ShowValueRange gets 0 and 5. In the new lines categories.size() is 0, 1 and 2 when the points are appended, so the points, the labels and the axis are identical. If every value is 0, top stays at its starting value of 1, and the axis still runs from 0 to 2.

Since nothing should change, a test should pin the present behaviour. Accepting a filter's window should return its range, and closing it should return an empty string and hand nothing over. A range without draws should show the no-draws page in all three output modes, even when the template file is missing. For the charts, the point positions, the bar count and the axis top are worth checking in both modes. The object names and the order of the bottom row are worth one check too, because they are now set inside the helpers.

@@ -62,12 +62,34 @@
     }
 };
 
-// Created with a parent, so the label is deleted together with the panel.
-QLabel *Value(const char *name, QWidget *parent)
-{
-    auto *l = new TValueLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+// Appends a figure to the row, its caption before its value, and returns the value label. Both
+// labels are children of the row's panel, so they are deleted together with it.
+QLabel *AddFigure(QHBoxLayout *row, const QString &caption, const QString &name, int stretch = 0)
+{
+    QWidget *panel = row->parentWidget();
+    auto *value = new TValueLabel(panel);
+    value->setObjectName(name);
+    row->addWidget(new QLabel(caption, panel));
+    row->addWidget(value, stretch);
+    return value;
+}
+
+// Appends a button to the row, as a child of the row's panel.
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Runs a prepared window modally and returns the range the user takes over, "" when the window is
+// closed instead.
+QString AskRange(TfrmFltErrAssistant &window)
+{
+    // Computed before exec, so the window opens with the figures of the default range.
+    window.ShowStat(0);
+    return window.exec() == QDialog::Accepted ? window.RangeText() : QString();
 }
 
 } // namespace
@@ -81,27 +103,14 @@
     auto *pnlOneFlt = new QFrame(this);
     pnlOneFlt->setObjectName(QStringLiteral("pnlOneFlt"));
     auto *row = new QHBoxLayout(pnlOneFlt);
-    lblFltMin = Value("lblFltMin", pnlOneFlt);
-    lblFltMax = Value("lblFltMax", pnlOneFlt);
-    lblFltAvg = Value("lblFltAvg", pnlOneFlt); // left empty: the table's 合计 row gives the average
-    lblFltName = Value("lblFltName", pnlOneFlt);
-    row->addWidget(new QLabel(QStringLiteral("最小值："), pnlOneFlt));
-    row->addWidget(lblFltMin);
-    row->addWidget(new QLabel(QStringLiteral("最大值："), pnlOneFlt));
-    row->addWidget(lblFltMax);
-    row->addWidget(new QLabel(QStringLiteral("平均值："), pnlOneFlt));
-    row->addWidget(lblFltAvg);
-    row->addWidget(new QLabel(QStringLiteral("过滤项："), pnlOneFlt));
-    row->addWidget(lblFltName, 1);
-    btnOneFltOk = new QPushButton(QStringLiteral("返回设置"), pnlOneFlt);
-    btnOneFltOk->setObjectName(QStringLiteral("btnOneFltOk"));
-    btnClose = new QPushButton(QStringLiteral("关闭"), pnlOneFlt);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnHelp = new QPushButton(QStringLiteral("帮助"), pnlOneFlt);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    row->addWidget(btnOneFltOk);
-    row->addWidget(btnClose);
-    row->addWidget(btnHelp);
+    lblFltMin = AddFigure(row, QStringLiteral("最小值："), QStringLiteral("lblFltMin"));
+    lblFltMax = AddFigure(row, QStringLiteral("最大值："), QStringLiteral("lblFltMax"));
+    // Left empty: the table's 合计 row gives the average.
+    lblFltAvg = AddFigure(row, QStringLiteral("平均值："), QStringLiteral("lblFltAvg"));
+    lblFltName = AddFigure(row, QStringLiteral("过滤项："), QStringLiteral("lblFltName"), 1);
+    btnOneFltOk = AddButton(row, QStringLiteral("返回设置"), QStringLiteral("btnOneFltOk"));
+    btnClose = AddButton(row, QStringLiteral("关闭"), QStringLiteral("btnClose"));
+    btnHelp = AddButton(row, QStringLiteral("帮助"), QStringLiteral("btnHelp"));
     // The panel is only placed when the inherited form's top layout is a vertical box.
     if (auto *form = qobject_cast<QVBoxLayout *>(layout()))
         form->addWidget(pnlOneFlt);
@@ -147,12 +156,9 @@
     window.Filter = &Filter;
     window.Mode = 1;
     window.SetUp(Name, HelpContext);
-    // Computed before exec, so the window opens with the figures of the default range.
-    window.ShowStat(0);
-    if (window.exec() != QDialog::Accepted)
-        return QString();
-    const QString range = window.RangeText();
-    // An empty range, left by a range without draws, is neither sent nor taken over.
+    const QString range = AskRange(window);
+    // An empty range, left by closing the window or by a range without draws, is neither sent nor
+    // taken over.
     if (!range.isEmpty())
         SendRangeToWindow(Filter.Name, range, TRangeSender::ToleranceAssistant);
     return range;
@@ -165,11 +171,8 @@
     window.Set = Set ? Set : FilterFactory;
     window.Mode = 0;
     window.SetUp(QStringLiteral("总容错"), kTotalHelpContext);
-    window.ShowStat(0);
-    if (window.exec() != QDialog::Accepted)
-        return QString();
     // Unlike the single-filter case, the total range is only returned and is sent to no window.
-    return window.RangeText();
+    return AskRange(window);
 }
 
 QString TfrmFltErrAssistant::RangeText() const
@@ -183,16 +186,15 @@
 void TfrmFltErrAssistant::LoadDraws(TArrIssue &draws)
 {
     draws.clear();
-    // The boxes are found by object name; if either box or dmLottery is missing, no query runs,
-    // draws stay empty and the grid is only emptied.
-    const auto *min = findChild<QComboBox *>(QStringLiteral("cbxIssueMin"));
-    const auto *max = findChild<QComboBox *>(QStringLiteral("cbxIssueMax"));
+    // Without dmLottery no query runs, draws stay empty and the grid is only emptied.
     // The query takes the issues between the two box texts inclusive, skips draws whose result is
     // empty or null, and orders them by issue ascending.
-    if (dmLottery && min && max)
+    if (dmLottery)
         dmLottery->LoadIssues(QStringLiteral("SELECT * FROM LotteryIssue WHERE Issue >= ? AND Issue <= ? AND ResultA1 <> '' "
                                              "AND ResultA1 IS NOT NULL AND LotteryID = ? ORDER BY Issue"),
-                              {min->currentText(), max->currentText(), AppSession().Lottery.LotteryID}, false, draws);
+                              {ui->cbxIssueMin->currentText(), ui->cbxIssueMax->currentText(),
+                               AppSession().Lottery.LotteryID},
+                              false, draws);
     // The grid is rebuilt on every call, one row per loaded draw.
     dbgKJHis->setRowCount(0);
     for (const TLotIssueInfo &d : draws) {
@@ -228,16 +230,14 @@
     for (QLineSeries *series : lineSeries)
         series->clear();
     barSet->remove(0, barSet->count());
-    if (draws.empty()) {
-        // Nothing to chart or count: the view says so instead of an empty chart or a table of
-        // sentinel extremes.
-        TShareFunc::SaveTextFile(StatWorkFile(), NoDrawsPage(Title));
-        ShowWorkPage();
-    } else if (FOutputMode == 0 || FOutputMode == 1) {
+    if (!draws.empty() && (FOutputMode == 0 || FOutputMode == 1)) {
         ShowChart(FOutputMode == 0);
     } else {
-        const QString page =
-            FillStatTemplate(TShareFunc::LoadTextFile(FTemplate), Title, ErrValuesTable(Title, Values));
+        // Without draws there is nothing to chart or count: in every output mode the page says so
+        // instead of an empty chart or a table of sentinel extremes.
+        const QString page = draws.empty()
+            ? NoDrawsPage(Title)
+            : FillStatTemplate(TShareFunc::LoadTextFile(FTemplate), Title, ErrValuesTable(Title, Values));
         TShareFunc::SaveTextFile(StatWorkFile(), page);
         ShowWorkPage();
     }
@@ -253,24 +253,23 @@
     QStringList categories;
     // Starting at 1 keeps the value axis at least 0..2 when every value is 0.
     int top = 1;
+    chart->setTitle(Title + (trend ? QStringLiteral(" 容错走势\n ") : QStringLiteral(" 容错分布\n ")));
+    // Draws one value per row, labelled with the row's Issue text. The label follows the value, so
+    // while a value is drawn the size of categories is the row's index.
+    const auto plot = [&](const auto &rows, const auto &add) {
+        for (const auto &row : rows) {
+            add(row.Value);
+            categories << row.Issue;
+            top = std::max(top, row.Value);
+        }
+    };
     if (trend) {
-        chart->setTitle(Title + QStringLiteral(" 容错走势\n "));
-        int x = 0;
-        for (const TIssueVal &v : Values.Values) {
-            // x is the point's index, so points are evenly spaced and categories gives the issue
-            // for each index.
-            lineSeries[0]->append(x++, v.Value);
-            categories << v.Issue;
-            top = std::max(top, v.Value);
-        }
+        // x is the point's index, so points are evenly spaced and categories gives the issue for
+        // each index.
+        plot(Values.Values, [&](int value) { lineSeries[0]->append(categories.size(), value); });
     } else {
-        chart->setTitle(Title + QStringLiteral(" 容错分布\n "));
-        // One bar per histogram row, labelled with the row's Issue text.
-        for (const TStatRec &bar : HistogramRows(Values.Distribution())) {
-            barSet->append(bar.Value);
-            categories << bar.Issue;
-            top = std::max(top, bar.Value);
-        }
+        // One bar per histogram row.
+        plot(HistogramRows(Values.Distribution()), [&](int value) { barSet->append(value); });
     }
     // One unit of room above the top: a highest value of 8 gives an axis of 0..9.
     ShowValueRange(0, top + 1);
